The first firing pattern of each of the final boss's four cores is a cycle of timed modes, and each core times that cycle in its own way. Turn steps, periods and lengths are spread over ternaries, literals and one small array, and the number of modes is hard-coded again where the cycle wraps. Retuning a pattern or adding a mode therefore means finding several places that must agree. Give the four first patterns one common description of a mode and one common way of timing it. Firing must stay exactly as it is now, frame for frame.

Four functions drive the first patterns of the cores: core1_spiral, core2_fans, core3_rings and core4_launches. Each does the same bookkeeping. It returns while the mode is 0, counts a frame, fires once a wait has passed and the tick falls on the period, and moves to the next mode when the frame count exceeds a length. The bookkeeping is identical in meaning, but it is spelled differently each time.

core3_rings is the closest to what I want. It reads a RingMode row with turn, wait, period and length, so its timing is data. The other three keep the same facts in code. core1_spiral derives a bool called mode1 and uses it for the turn of 2 or -2. core2_fans picks a period of 12 or 6 with a ternary. core4_launches has kLaunchModeFrames for the lengths and nothing similar for the rest.

The wrap of the cycle is the most fragile part. core3_rings advances with w[C3_MODE] % 6 + 1 and core4_launches with w[C4_MODE] % 3 + 1, and neither number is tied to the table beside it. If somebody grows kRingModes by a row and forgets the 6, the code still compiles and the new mode simply never runs. The two other cores flip between 1 and 2 by hand, so a third mode would mean restructuring them.

I therefore generalise the row that core 3 already has, instead of inventing something new. RingMode becomes CoreMode with the same four fields, declared ahead of the core sections, and each core gets a table of such rows. Row 0 stays unused, because mode 0 means that the pattern has not started. Keeping that convention lets the stored mode number index the table directly, as it does today in core 3.

Two small helpers carry the timing. core_mode_frame returns nullptr while the mode is 0, and otherwise counts the frame and returns the running row. core_mode_over compares the frames with that row's length, and when they exceed it, resets the count, advances the mode and returns true. It takes the table by array reference, so the wrap uses the number of rows itself. The tables have no written bound, so a new row joins the cycle without any other number changing.

I considered one driver that would take the firing as a callback and own the whole frame. It would hide more, but the cores differ exactly where that driver would need to be uniform. Cores 1 and 2 scale the period with fire_period_d, core 3 uses fire_period, and core 4 subtracts its bonus and applies no scaler. Passing all of that in would be harder to read than one visible firing condition in each function, so I leave the condition in place.

The helpers receive the mode and the frame counter as arguments and do not assume fixed slots in work. Each core's own enumerators, such as C1_MODE and C4_FRAMES, therefore stay the names through which these fields are reached. Nothing about where the state lives changes, which matters if the records feed a state checksum somewhere; that is probably the case, since replays are meant to reproduce play exactly.

Core 1 has one asymmetry that I must preserve. When mode 1 ends, C1_SPIRAL is set to 0, but when mode 2 ends it keeps its value, and mode 1 carries on from there. A tidy rewrite could easily reset it on both changes and shift the second round of spirals. This is why core_mode_over reports the change: core 1 clears the spiral only when the change has just led into mode 2.

The mirroring in core 1 also depends on the mode today, through mode1 ? f.offset : -f.offset. I take it from the sign of the row's turn, since the two always go together: a turn of 2 gives a side of 1, and a turn of -2 gives a side of -1. An offset of 10 is then added as 10 in mode 1 and as -10 in mode 2, the same as now. C1_SPIRAL stays unwrapped in storage, and wrap_angle is still applied only when a shot is spawned.

Core 3 makes a good worked example, because its numbers are already in rows. In mode 1 the row is 2, 20, 72, 200. At a count of 200 the present test against m.length is false, so the mode continues. On the next frame the count reaches 201, so it is reset to 0 and the mode becomes 1 % 6 + 1, which is 2. Under the new lines the helper returns false at 200, and at 201 it computes 1 % (7 - 1) + 1, again 2. From mode 6 both forms give 1.

Core 4 shows the same for a different table size. Its third mode lasts while the count is at most 500, and at 501 the present code yields 3 % 3 + 1, which is 1. The new table has four rows counting the unused one, so the helper computes the same value. The launch period is kLaunchPeriod less the bonus, so it runs from 60 down to 40 as the bonus climbs to its cap of 20. Reading 60 from the row changes nothing there, and the divisor never comes near zero.

The order of work inside a frame has to hold as well. The frame is counted before the wait is tested, the angle turns before the firing, and the mode changes only after the firing. Each function keeps that sequence. The period is still evaluated only after the wait has passed, because the condition keeps its short circuit. None of these four functions draws from game_rand, so the shared random sequence is not affected by them.

I leave the second patterns alone. The rings, the star and the crosses fire in counted rounds at a rate, which is a different kind of clock from a cycle of modes, and folding both into one helper would blur what each is for. Core 2 also keeps its two step tables and chooses between them by the mode number, because those steps describe what is fired and not when it is fired.

A test should pin the boundaries, since that is where a rewrite like this goes wrong. It can step each core through a full cycle and compare mode, frame count and spawned shots at the length and one frame past it. For core 1 it should also cover the return from mode 2 to mode 1 and check that the spiral is not cleared there. A replay that reaches all four forms would be a good overall check, if one is at hand.

@@ -347,6 +347,28 @@
     if (p->ticks == kCoreRateTwo) rate = 2;
 }
 
+// The first pattern of each core is a cycle of modes. One mode: the turn of its angle per frame
+// (0 where nothing turns), the frames before it fires, its firing period before any scaling, and
+// the frames it lasts. Mode 0 means not started, so row 0 of every table is unused.
+struct CoreMode { int32_t turn, wait, period, length; };
+
+// Counts one frame of the running mode and returns its row; nullptr until the pattern starts.
+const CoreMode* core_mode_frame(const CoreMode* modes, int32_t mode, int32_t& frames) {
+    if (mode == 0) return nullptr;
+    frames += 1;
+    return &modes[mode];
+}
+
+// Past the length of the running mode the next one takes over, and the last leads back to the
+// first. True on the frame of the change.
+template <int kRows>
+bool core_mode_over(const CoreMode (&modes)[kRows], int32_t& mode, int32_t& frames) {
+    if (frames <= modes[mode].length) return false;
+    frames = 0;
+    mode = mode % (kRows - 1) + 1;
+    return true;
+}
+
 void ring(const GameObject* p, int count, int32_t start, int32_t speed, uint32_t type) {
     const int32_t step = 1024 / count;
     for (int i = 0; i < count; ++i)
@@ -364,29 +386,28 @@
 constexpr int32_t kRingShotSpeed = 25;
 constexpr int32_t kRingsPerRound = 20, kRingRoundEnd = 25;
 
+constexpr CoreMode kCore1Modes[] = {
+    {0, 0, 1, 0},   // unused
+    {2, kModeWait, 70, kSpiralModeFrames},
+    {-2, kModeWait, 70, kSpiralModeFrames},
+};
+
 void core1_spiral(GameObject* p) {
     int32_t* w = p->work;
-    if (w[C1_MODE] == 0) return;
-    const bool mode1 = w[C1_MODE] == 1;
-    w[C1_FRAMES] += 1;
-    w[C1_SPIRAL] += mode1 ? 2 : -2;
-    if (w[C1_FRAMES] > kModeWait && p->ticks % fire_period_d(70) == 0) {
-        // mode 2 mirrors the fan
+    const CoreMode* m = core_mode_frame(kCore1Modes, w[C1_MODE], w[C1_FRAMES]);
+    if (!m) return;
+    w[C1_SPIRAL] += m->turn;
+    if (w[C1_FRAMES] > m->wait && p->ticks % fire_period_d(m->period) == 0) {
+        // the fan is mirrored when the spiral turns backward
+        const int32_t side = m->turn > 0 ? 1 : -1;
         for (int arm = 0; arm < kSpiralArms; ++arm)
             for (const FanShot& f : kSpiralFan) {
-                const int32_t a = w[C1_SPIRAL] + arm * 64 + (mode1 ? f.offset : -f.offset);
+                const int32_t a = w[C1_SPIRAL] + arm * 64 + side * f.offset;
                 spawn_shot_plain(wrap_angle(a), f.speed, &player, &enemy_shot_list, p->x, p->y, kSpiralShot);
             }
     }
-    if (w[C1_FRAMES] > kSpiralModeFrames) {
-        w[C1_FRAMES] = 0;
-        if (mode1) {
-            w[C1_MODE] = 2;
-            w[C1_SPIRAL] = 0;
-        } else {
-            w[C1_MODE] = 1;
-        }
-    }
+    // mode 2 starts its spiral afresh; mode 1 carries on from where mode 2 left it
+    if (core_mode_over(kCore1Modes, w[C1_MODE], w[C1_FRAMES]) && w[C1_MODE] == 2) w[C1_SPIRAL] = 0;
 }
 
 void core1_rings(GameObject* p) {
@@ -423,21 +444,23 @@
 constexpr int32_t kStarShotSpeed = 25;
 constexpr int32_t kStarDirections[5] = {512, 768, 256, 640, 384};
 
+constexpr CoreMode kCore2Modes[] = {
+    {0, 0, 1, 0},   // unused
+    {0, kModeWait, 12, kFanModeFrames},
+    {0, kModeWait, 6, kFanModeFrames},
+};
+
 void core2_fans(GameObject* p) {
     int32_t* w = p->work;
-    if (w[C2_MODE] == 0) return;
-    const bool mode1 = w[C2_MODE] == 1;
-    w[C2_FRAMES] += 1;
-    if (w[C2_FRAMES] > kModeWait && p->ticks % fire_period_d(mode1 ? 12 : 6) == 0) {
-        const FanStep& s = (mode1 ? kFanMode1 : kFanMode2)[w[C2_STEP]];
+    const CoreMode* m = core_mode_frame(kCore2Modes, w[C2_MODE], w[C2_FRAMES]);
+    if (!m) return;
+    if (w[C2_FRAMES] > m->wait && p->ticks % fire_period_d(m->period) == 0) {
+        const FanStep& s = (w[C2_MODE] == 1 ? kFanMode1 : kFanMode2)[w[C2_STEP]];
         for (int i = 0; i < s.count; ++i)
             spawn_shot(512, s.speeds[i], &player, &enemy_shot_list, p->x, p->y, kFanShot, 0);
         w[C2_STEP] = (w[C2_STEP] + 1) % kFanSteps;
     }
-    if (w[C2_FRAMES] > kFanModeFrames) {
-        w[C2_FRAMES] = 0;
-        w[C2_MODE] = mode1 ? 2 : 1;
-    }
+    core_mode_over(kCore2Modes, w[C2_MODE], w[C2_FRAMES]);
 }
 
 void core2_star(GameObject* p) {
@@ -457,8 +480,7 @@
 enum Core3Work { C3_MODE = 0, C3_FRAMES = 1, C3_ANGLE = 2, C3_BONUS = 3, C3_CROSS_RATE = 4, C3_CROSS_COUNT = 5 };
 // The cross angle and its toggle live in two layers that are never shown.
 constexpr int kCrossAngle = 1, kCrossToggle = 2;
-struct RingMode { int32_t turn, wait, period, length; };
-constexpr RingMode kRingModes[7] = {
+constexpr CoreMode kCore3Modes[] = {
     {0, 0, 1, 0},   // unused
     {2, 20, 72, 200}, {2, 20, 36, 170}, {2, 40, 12, 140},
     {-2, 20, 72, 200}, {-2, 20, 36, 170}, {-2, 40, 12, 140},
@@ -472,17 +494,13 @@
 
 void core3_rings(GameObject* p) {
     int32_t* w = p->work;
-    if (w[C3_MODE] == 0) return;
-    const RingMode& m = kRingModes[w[C3_MODE]];
-    w[C3_FRAMES] += 1;
-    w[C3_ANGLE] = wrap_angle(w[C3_ANGLE] + m.turn);
+    const CoreMode* m = core_mode_frame(kCore3Modes, w[C3_MODE], w[C3_FRAMES]);
+    if (!m) return;
+    w[C3_ANGLE] = wrap_angle(w[C3_ANGLE] + m->turn);
     if (p->ticks % 8 == 0) w[C3_BONUS] = std::min(w[C3_BONUS] + 1, kRingBonusMax);
-    if (w[C3_FRAMES] > m.wait && p->ticks % fire_period(m.period) == 0)
+    if (w[C3_FRAMES] > m->wait && p->ticks % fire_period(m->period) == 0)
         ring(p, 32, w[C3_ANGLE], w[C3_BONUS] + kRotatingRingSpeed, kRotatingRingShot);
-    if (w[C3_FRAMES] > m.length) {
-        w[C3_FRAMES] = 0;
-        w[C3_MODE] = w[C3_MODE] % 6 + 1;
-    }
+    core_mode_over(kCore3Modes, w[C3_MODE], w[C3_FRAMES]);
 }
 
 void core3_crosses(GameObject* p) {
@@ -510,16 +528,21 @@
 // Core 4: a stream of orbiting heavies launched in a turning pattern that quickens.
 enum Core4Work { C4_MODE = 0, C4_FRAMES = 1, C4_A = 2, C4_B = 3, C4_BONUS = 4, C4_TOGGLE = 5 };
 constexpr uint32_t kOrbitingHeavy = 31;
-constexpr int32_t kLaunchModeFrames[4] = {0, 260, 260, 500};
 constexpr int32_t kLaunchPeriod = 60;
-constexpr int32_t kLaunchBonusMax = 20;
+constexpr int32_t kLaunchBonusMax = 20;        // taken off the period, which no rank scales
+constexpr CoreMode kCore4Modes[] = {
+    {0, 0, 1, 0},   // unused
+    {0, kModeWait, kLaunchPeriod, 260},
+    {0, kModeWait, kLaunchPeriod, 260},
+    {0, kModeWait, kLaunchPeriod, 500},
+};
 
 void core4_launches(GameObject* p) {
     int32_t* w = p->work;
-    if (w[C4_MODE] == 0) return;
-    w[C4_FRAMES] += 1;
+    const CoreMode* m = core_mode_frame(kCore4Modes, w[C4_MODE], w[C4_FRAMES]);
+    if (!m) return;
     if (p->ticks % 12 == 0) w[C4_BONUS] = std::min(w[C4_BONUS] + 1, kLaunchBonusMax);
-    if (w[C4_FRAMES] > kModeWait && p->ticks % (kLaunchPeriod - w[C4_BONUS]) == 0) {
+    if (w[C4_FRAMES] > m->wait && p->ticks % (m->period - w[C4_BONUS]) == 0) {
         w[C4_A] = wrap_angle(w[C4_A] + 128);
         w[C4_B] = wrap_angle(w[C4_B] + 256);
         int32_t nudge = 0;
@@ -530,10 +553,7 @@
         }
         spawn_enemy(&enemy_list, kOrbitingHeavy, p->x, p->y, wrap_angle(w[C4_A] + w[C4_B] + nudge));
     }
-    if (w[C4_FRAMES] > kLaunchModeFrames[w[C4_MODE]]) {
-        w[C4_FRAMES] = 0;
-        w[C4_MODE] = w[C4_MODE] % 3 + 1;
-    }
+    core_mode_over(kCore4Modes, w[C4_MODE], w[C4_FRAMES]);
 }
 
 // ---- The corner lights ---------------------------------------------------------------------
